Failures around the helper threads are not cleaned up well. A helper that runs short of memory gives its puzzle back while it still holds its own generator, so the calling thread can start that puzzle before the memory is free and run short itself. And if the thread starter raises something other than std::system_error or std::bad_alloc, the helpers already running work through the whole remaining plan before the exception reaches the caller. A puzzle given back should come with its helper's memory already released, and that exception should arrive as soon as each running helper finishes its current puzzle. Finished books must stay the same.

There are two failure paths here that end correctly on paper but do things in the wrong order. One is in Ajudar, when a helper runs out of memory. The other is in the constructor, when starting a helper fails in a way that the two existing handlers do not expect. Both concern what a helper leaves behind when things go wrong, so I treat them as one job.

I start with Ajudar. The generator is a local variable of the try block, and the loop runs inside its scope. When Fazer reports semMemoria, the present code takes FTrinco, calls Devolver(p), releases the lock, calls FFeita.notify_all() and only then returns. The generator is destroyed by that return, so its solvers and design cache are still allocated when the position becomes available again.

The comment above the function says that the memory the helper held is free again for the threads that go on, and that the puzzle is given back. Both things do happen, but in the unhelpful order. The thread that takes the puzzle is the calling thread, in Receber, and it is already known that memory is short at that moment. Starting the same puzzle while the helper's generator is still being torn down is the likeliest way to run short a second time.

A concrete case makes it clear. Suppose a helper has taken position 7, Fazer hits std::bad_alloc, and the calling thread is inside Receber(7). Today the slot goes back to vgPorFazer and the caller wakes. It finds that 7 is below FProxima, marks the slot vgEmCurso and calls Fazer with FProprio, possibly before the helper has destroyed anything. If that attempt fails too, Receber gives position 7 back and throws std::bad_alloc.

That exception does not spoil the book by itself. The book's contract is that when the calling thread runs short while helpers run, the helpers go and it continues alone. But it means losing every remaining helper because of a shortage that the first helper was about to relieve. The result is the same book, made more slowly than necessary.

The fix is to move the give-back out of the generator's scope. I declare p before the try block, with -1 meaning that the helper has no puzzle in its hands. On semMemoria the loop simply breaks, which leaves the try block and destroys both feito and the generator. Only after that does the helper lock FTrinco, call Devolver(p) and notify. For position 7, the caller can then see vgPorFazer only once the helper's generator is gone.

I also consider holding the generator in a std::optional or a std::unique_ptr and resetting it before Devolver. That would work, but every other use of the generator would then go through a pointer, and the order would depend on remembering an explicit reset. Letting the scope end does the same with no extra state, and the order is visible from the shape of the function.

Having p outside the try block has a second benefit. The present catch handler says that the helper never took a puzzle, which holds for a failed generator but not for an exception raised between taking a position and storing it, such as a lock that fails. In that case the slot would stay vgEmCurso and the caller would wait on it without end. With p still set, the common exit gives the position back. For this to be right, p must return to -1 as soon as Guardar has stored the puzzle, and under the same lock. Otherwise a later exception from the pause would hand back a finished position.

Fazer has a smaller leftover of the same kind. On std::bad_alloc it sets AFaltouMemoria and then returns feito, which may hold the keys already appended to Consultadas, or a whole puzzle if it was Validar that ran short. Nobody uses that content, because both callers discard the result when memory was short. Returning an empty TAdiantado from that handler frees it at once, which also helps Receber, where feito is otherwise still alive when the exception is thrown. The general catch must keep feito as it is, because the keys travel with the error.

Now the constructor. It handles std::system_error and std::bad_alloc by going on with the helpers it has. The starter's documentation names only those two, but it is a std::function supplied by a front end, so nothing prevents another type from coming out. If one does, the constructor exits by exception and the destructor does not run, so FParar is never set. The members are still destroyed, and each TFio waits for its thread.

The cost shows with a plan of 100 puzzles, two helpers running and a third start that throws std::runtime_error. Today the two helpers keep taking positions until Tomar returns -1, so barring a memory shortage all 100 puzzles are made and then thrown away before the exception arrives. With a handler that sets FParar first, each helper finishes at most the puzzle in its hands and finds nothing more to take. The exception then goes on unchanged.

I do not turn an unknown exception into a plain stop of the loop, as the other two handlers do. Those two say that the system has no thread to give, which is a condition the book can live with. Anything else is probably a fault in the front end's starter, and it reaches the caller today, so it should still reach the caller. Only the useless wait goes away.

The stop sequence is exactly what the destructor does: set the flag under the lock, release the lock, join every helper. I put it in a small function in an unnamed namespace that takes the mutex, the flag and the vector of threads, and both places call it. It cannot be a private member without changing the class declaration, and this change has no other need to touch that. The lock must be released before the joins, because a helper needs it to store its last puzzle.

For tests, the constructor path is easy to pin down: a starter that starts two threads and throws std::runtime_error on the third call, with a TPausa passed in. The test expects the same exception type, and Passagens well below the size of a long plan, whereas today the two helpers pass the pause once per puzzle and once more each at the end. The memory order is harder, because it needs an allocator that fails on a chosen thread and a check that the helper's blocks are released before the caller starts again. What any test can check cheaply is that a book with a helper that runs short equals the book made on one thread, since each puzzle still draws only from its own seed and position.

@@ -5,6 +5,22 @@
 #include <system_error>
 
 namespace tavrelo {
+
+namespace {
+
+// Tells the helpers to begin no other puzzle, and waits until each is done with the one it
+// is making. The lock is let go before the wait: a helper needs it to put its puzzle away.
+void DispensarAjudantes(std::mutex& ATrinco, bool& AParar, std::vector<TFio>& AAjudantes) {
+    {
+        std::lock_guard<std::mutex> l(ATrinco);
+        AParar = true;
+    }
+    for (TFio& f : AAjudantes) {
+        f.Juntar();
+    }
+}
+
+} // namespace
 
 TPuzzlesAdiantados::TPuzzlesAdiantados(const TConfigLivro& AConfig,
                                        const std::vector<int32_t>& APlano,
@@ -24,6 +40,12 @@
             break; // no more threads to be had: the book goes on with those it has
         } catch (const std::bad_alloc&) {
             break; // nor memory to start one
+        } catch (...) {
+            // A starter may fail in a way of its own. The destructor does not run for an
+            // object left half made, so the helpers already started are stopped here: only
+            // joined, they would first make all that is left of the plan.
+            DispensarAjudantes(FTrinco, FParar, FAjudantes);
+            throw;
         }
         if (!FAjudantes.back().Iniciado()) {
             FAjudantes.pop_back(); // a starter that started nothing
@@ -33,13 +55,7 @@
 }
 
 TPuzzlesAdiantados::~TPuzzlesAdiantados() {
-    {
-        std::lock_guard<std::mutex> l(FTrinco);
-        FParar = true;
-    }
-    for (TFio& f : FAjudantes) {
-        f.Juntar();
-    }
+    DispensarAjudantes(FTrinco, FParar, FAjudantes);
 }
 
 int32_t TPuzzlesAdiantados::Tomar() {
@@ -60,7 +76,9 @@
                                                feito.Consultadas);
         feito.Valido = AGerador.Validar(feito.Puzzle);
     } catch (const std::bad_alloc&) {
+        // What was made so far is of no use, and the memory it holds is wanted: it goes now.
         AFaltouMemoria = true;
+        return {};
     } catch (...) {
         // Raised again only if the puzzle's turn comes and its keys are still free: made in
         // turn, it would have failed the same way.
@@ -81,16 +99,17 @@
 
 // A helper's life: the next puzzle nobody has begun, until there is none. Each has its own
 // generator, with its own solvers and design cache. A helper that runs short of memory,
-// its generator's or a puzzle's, stops helping: the memory it held is free again for the
-// threads that go on, and the puzzle in its hands is given back.
+// its generator's or a puzzle's, stops helping. The puzzle in its hands is given back last,
+// once its generator is gone: the thread that takes the puzzle next finds the memory this
+// helper held already free.
 void TPuzzlesAdiantados::Ajudar() noexcept {
+    int32_t p = -1; // the puzzle in its hands; -1 when it has none
     try {
         TGeradorPuzzle gerador;
         while (true) {
             if (FPausa != nullptr) {
                 FPausa->Passar();
             }
-            int32_t p = -1;
             {
                 std::lock_guard<std::mutex> l(FTrinco);
                 p = Tomar();
@@ -100,22 +119,29 @@
             }
             bool semMemoria = false;
             TAdiantado feito = Fazer(gerador, p, semMemoria);
+            if (semMemoria) {
+                break; // the generator goes first; the puzzle is given back below
+            }
             {
                 std::lock_guard<std::mutex> l(FTrinco);
-                if (semMemoria) {
-                    Devolver(p);
-                } else {
-                    Guardar(p, std::move(feito));
-                }
+                Guardar(p, std::move(feito));
+                p = -1; // put away: no longer this helper's to give back
             }
             FFeita.notify_all();
-            if (semMemoria) {
-                return;
-            }
         }
     } catch (...) {
-        // Its generator could not be made (no memory for it): it never took a puzzle.
+        // Most likely its generator could not be made (no memory for it), and it never took
+        // a puzzle. One that it did take and has not put away is given back all the same,
+        // or the calling thread would wait for it without end.
     }
+    if (p < 0) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> l(FTrinco);
+        Devolver(p);
+    }
+    FFeita.notify_all();
 }
 
 TAdiantado TPuzzlesAdiantados::Receber(int32_t APosicao) {
@@ -124,6 +150,8 @@
     while (vaga.Estado != TEstado::vgFeita) {
         // Rather than wait, the caller makes a puzzle: this one when a helper gave it back,
         // else the next one nobody has begun, which is this one when no helper has taken it.
+        // A helper gives a puzzle back only after letting its own generator go, so making
+        // the puzzle here does not compete with that helper for memory.
         int32_t q = -1;
         if (vaga.Estado == TEstado::vgPorFazer && APosicao < FProxima) {
             vaga.Estado = TEstado::vgEmCurso;
